The load-cost tests compare a small and a large load inside a single comparison, so the compiler decides which runs first. In the component case, later checks need the large load to be the last one. The clone case also discards captured output, including the text of a failed cost check.

Please make the small load always run first and show the captured text when the clone case fails. Please also cover what happens after clones are destroyed: making and destroying them must cost the same per clone at any size, and freed name numbers must be reused lowest first.

The measuring idea in this file is sound. `BytesPerItem` runs some work for a given count and divides the bytes allocated by that count, and a tenfold load must stay below 1.5 times the figure of the small one. The weakness is in how two of the comparisons are written, and in what the clone case leaves out.

The clone comparison and the component comparison both call `BytesPerItem` twice inside one `EXPECT_LT`. The macro passes its two operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. Both calls have side effects: one leaves clones behind in the factory, and the other replaces `object`.

The component case shows the harm most clearly. The `load` lambda assigns `object`, and the lines after the comparison require 1000 components. If the right operand runs first, the 100-component load comes first, the 1000-component load comes second, and the size is 1000. If the left operand runs first, `object` ends up holding the 100-component archetype, so `ASSERT_EQ(components.size(), 1000u)` fails although the factory did nothing wrong. With the small load always first, the size is 1000 under any conforming compiler.

The clone case is less fragile, because 2000 and 20000 clones add up to 22000 in either order. The measurement still depends on the order, though, since the second batch is made in a factory that already holds the first. I want the small figure to come from the emptier factory every time, as the scene comparison already arranges by storing `few` before `many`.

I could repeat those two named variables in the other places, but then the rule would live only in habit. A helper, `ExpectSteadyCost`, takes the name of the unit, the small count and the work, measures the small count, then ten times that count, and compares the two. It keeps the factor of 1.5 and the existing counts, so no bound is loosened. For scenes the work receives only a count, so the scene name is built from it. The two loads therefore still use different scenes, now `scene2000` and `scene20000`.

The second weakness is in reporting. The clone comparison runs while stdout is captured, and the captured text is then dropped. GoogleTest prints a failed expectation to stdout by default, so a cost failure there marks the test as failed but loses the two figures that explain it. I keep the capture, because cloning probably prints a line per object. I store the text and attach it to an `EXPECT_FALSE(HasFailure())` once the capture has ended. A passing run stays quiet, and a failing run shows everything that was held back.

The third point is coverage. The clone case only ever adds objects and finishes by looking up the name ending in `_22000`. The harder half of the naming contract is what happens after a name is released. `ObjectNames` promises the first number that no object carries, and it keeps a search start per series that a freed name has to lower. If that start were not lowered, freed numbers would never come back. If it were thrown away on each release, every later search could begin at 1 again and the cost would grow with the number of names.

I test that contract at two levels. The first uses `ObjectNames` directly, where nothing else allocates and the figure is almost purely the cost of naming. It takes `count` numbers, removes the even ones, and takes them back. With a count of 2000, the first free name after the removals must end in `_2`, the next in `_4`, and so on up to `_2000`, after which the next free number is 2001. Interleaved holes are a better probe than freeing everything, because the search has to step over a taken number between any two free ones.

The length of the name matters here. Standard libraries keep short strings inside the string object, so a search that tried thousands of short names could allocate nothing and escape a byte count. I therefore use a base name of more than 30 characters, which does not fit in place in the common implementations, so each name that is built costs heap bytes. It also avoids a jump in cost at the point where longer numbers would push a short name onto the heap.

The second level goes through the factory, since the names are only useful if destruction really releases them. Each round clones one source `count` times, queues each clone with `QueueDestroy`, and runs a single `Update`. Before the update, the object count must have grown by `count` and the name with the highest number must be found. After it, the object count is back at its starting value, and neither the first nor the last numbered name is found. The second round can only reach `_5000` as its highest name if the 500 numbers of the first round were given back.

A small example then pins the order through the factory. Ten clones carry the numbers 1 to 10. Number 7 is queued for destruction before number 3, and after one `Update` the next three clones must be numbered 3, 7 and 11. Queueing the larger number first means that the result cannot come from simply handing numbers back in queue order.

I use 500 and 5000 for the factory rounds, not 2000 and 20000. Destroying an object also takes it off the current scene's lists, and that probably scans them, so the time could grow faster than the bytes. The smaller counts keep the test quick, and the ratio between the two loads is the same ten as elsewhere. The starting object count is read from the factory and not assumed to be 1, so the check does not depend on what else the factory holds.

The remaining changes follow from these. The new cases need `ObjectNames.h`, and `<string>` deserves its own include because the helpers use `std::to_string`. The opening comment should also mention destruction and reused numbers, since it describes what this program measures. I keep both new cases in the existing fixture, because its destructor already clears the factory.

@@ -1,16 +1,19 @@
 // Loads stay linear in the number of objects and of components, shown by
 // counting: this program counts every byte allocated, and a load that
 // rebuilds a set of names or re-sorts a list per item allocates more per
-// item as the load grows.
+// item as the load grows. Making and destroying clones, and taking the
+// numbers in their names again, is held to the same measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObjectFactory.h"
+#include "engine/core/ObjectNames.h"
 #include "engine/core/SceneIndexFile.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/VScene.h"
@@ -42,6 +45,21 @@
   work(count);
   return static_cast<double>(g_allocatedBytes - before) / count;
 }
+
+// Ten times the items may not cost noticeably more per item. The small load
+// always runs first: as two operands of one comparison their order would be
+// the compiler's choice, and callers look at what the large load left.
+template <typename Work>
+void ExpectSteadyCost(const char* item, int fewCount, Work work) {
+  const double few = BytesPerItem(fewCount, work);
+  const double many = BytesPerItem(10 * fewCount, work);
+  EXPECT_LT(many, few * 1.5) << "bytes per " << item;
+}
+
+// Too long to be kept inside a string object, so that every name built
+// while searching for a free one is counted.
+const std::string kLongName = "SourceWithANameThatNeverFitsInPlace";
+std::string NumberedName(int number) { return kLongName + "_" + std::to_string(number); }
 
 // Remembers its place in the archetype file.
 template <int kTypeId>
@@ -80,17 +98,18 @@
 };
 
 TEST_F(FactoryLoadTest, ScenesAndClonesCostTheSamePerObjectAtAnySize) {
-  const double few = BytesPerItem(2000, [&](int count) { EXPECT_EQ(LoadScene("few", count), count); });
-  const double many = BytesPerItem(20000, [&](int count) { EXPECT_EQ(LoadScene("many", count), count); });
-  EXPECT_LT(many, few * 1.5) << "bytes per object loaded";
+  ExpectSteadyCost("object loaded", 2000, [&](int count) {
+    EXPECT_EQ(LoadScene("scene" + std::to_string(count), count), count);
+  });
 
   GameObject* source = Framework::GetSceneManager().GetCurrentScene()->objects.front();
   auto cloneMany = [&](int count) {
     for (int i = 0; i < count; ++i) Framework::GetFactory().Clone(source);
   };
   testing::internal::CaptureStdout();
-  EXPECT_LT(BytesPerItem(20000, cloneMany), BytesPerItem(2000, cloneMany) * 1.5) << "bytes per clone";
-  testing::internal::GetCapturedStdout();
+  ExpectSteadyCost("clone", 2000, cloneMany);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(HasFailure()) << printed;
   EXPECT_TRUE(Framework::GetFactory().FindObjectByName(source->GetName() + "_22000"));
 }
 
@@ -100,7 +119,7 @@
   factory.RegisterCreator<Numbered<25>>("High");
   std::shared_ptr<GameObject> object;
   auto load = [&](int count) { object = factory.CreateFromFile(folder.Write("a.xml", Archetype(count)).string()); };
-  EXPECT_LT(BytesPerItem(1000, load), BytesPerItem(100, load) * 1.5) << "bytes per component";
+  ExpectSteadyCost("component", 100, load);
   const auto& components = object->GetComponentList();
   ASSERT_EQ(components.size(), 1000u);
   for (int i = 0; i < 500; ++i) {
@@ -113,6 +132,47 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("a.xml lists more than 1000 components"), std::string::npos);
 }
 
+TEST_F(FactoryLoadTest, FreedNumbersAreTakenAgainLowestFirstAtTheSameCostPerName) {
+  ExpectSteadyCost("name", 2000, [](int count) {
+    Framework::ObjectNames names;
+    names.Add(kLongName);
+    for (int i = 1; i <= count; ++i) names.Add(names.FirstFree(kLongName, "_"));
+    EXPECT_TRUE(names.Contains(NumberedName(count))) << "numbers run from 1 without a gap";
+    // Every other number is freed, so each search steps over a taken one.
+    for (int i = 2; i <= count; i += 2) names.Remove(NumberedName(i));
+    for (int i = 2; i <= count; i += 2) {
+      const std::string name = names.FirstFree(kLongName, "_");
+      ASSERT_EQ(name, NumberedName(i)) << "lowest freed number first";
+      names.Add(name);
+    }
+    EXPECT_EQ(names.FirstFree(kLongName, "_"), NumberedName(count + 1));
+  });
+}
+
+TEST_F(FactoryLoadTest, DestroyedClonesCostTheSameAndGiveTheirNumbersBack) {
+  Framework::GameObjectFactory& factory = Framework::GetFactory();
+  ASSERT_EQ(LoadScene("refill", 1), 1u);
+  GameObject* source = Framework::GetSceneManager().GetCurrentScene()->objects.front();
+  source->SetName(kLongName);
+  const std::size_t before = factory.ObjectCount();
+  testing::internal::CaptureStdout();
+  ExpectSteadyCost("clone made and destroyed", 500, [&](int count) {
+    for (int i = 0; i < count; ++i) factory.QueueDestroy(factory.Clone(source).get());
+    EXPECT_EQ(factory.ObjectCount(), before + count);
+    EXPECT_TRUE(factory.FindObjectByName(NumberedName(count)));
+    factory.Update(0.0f);
+    EXPECT_EQ(factory.ObjectCount(), before);
+    EXPECT_FALSE(factory.FindObjectByName(NumberedName(1)));
+    EXPECT_FALSE(factory.FindObjectByName(NumberedName(count)));
+  });
+  for (int i = 0; i < 10; ++i) factory.Clone(source);
+  for (int number : {7, 3}) factory.QueueDestroy(factory.FindObjectByName(NumberedName(number)));
+  factory.Update(0.0f);
+  for (int number : {3, 7, 11}) EXPECT_EQ(factory.Clone(source)->GetName(), NumberedName(number));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(HasFailure()) << printed;
+}
+
 TEST_F(FactoryLoadTest, QuitDuringALoadStopsBuilding) {
   backend->QueueQuit();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // loads pump events at most every 50 ms
